The summary scan chooses its vector code at run time for the processor, but it says nothing about that choice or what came of it. When a recording's minimum, maximum or sums look wrong on one machine, we cannot tell which instruction set ran, how much of a run went through vectors, or whether the vector result was at fault. Add diagnostic output that answers these three questions for 8-, 12- and 16-bit samples and reports any disagreement with a plain sample-by-sample calculation. It must be off by default, leave the results unchanged and cost next to nothing when off.

The three public functions, scan8, scan16 and scan12, are silent today. scan8 goes straight to HWY_DYNAMIC_DISPATCH, scan16 does the same on little-endian machines, and scan12 unpacks its codes and then calls scan16. Highway decides which compiled version runs, and the decision is not recorded anywhere in these functions. The per-target functions Scan8 and Scan16 return void, so the caller also learns nothing about how the work was divided.

That matters because the same source is compiled once per instruction set. A fault in one target would show only on processors that pick it, and the visible result would be a slightly wrong minimum, maximum or sum. The vector code also depends on arithmetic that deserves checking: its comment says a square is added as its high and low 16 bits, which a run cannot make overflow. If that reasoning failed on some target, nothing would report it.

I want the diagnostics to answer three questions: which target was picked, how many frames of a run went through vectors, and whether the result equals a plain calculation. The first two are descriptions and the third is a check. A log with only the target name would say where to look, but it would not say whether the vector code is wrong, so I include the comparison.

For the target I add a small function, TargetInfo, inside the per-target namespace and export it like Scan8 and Scan16. Because it goes through the same dispatch, it reports the version that really runs, with its name and its number of 16-bit lanes. Printing only the set of instruction sets the processor supports would be weaker, since that set can contain several candidates. The line appears once per process, because the choice is not expected to change between runs.

For the split, scanFrames already holds the number it needs. Before the final scanScalar call, fDone is the first frame that the vector steps did not take, so returning fDone gives the vector count and iFrames minus fDone gives the remainder. The HWY_SCALAR version has no vector steps and returns 0. Scan8 and Scan16 pass the value on. These are internal functions reached through the dispatch, so the signatures in SummaryScan do not change.

The check needs some care because both outputs are added to, not overwritten. Comparing the caller's arrays with a fresh calculation would report false differences whenever they already held values. I therefore copy the ranges and sums before the pass, run the plain loop on the copies, and compare both afterwards. The number of ranges is the bucket count rounded up, times iChannels, so a short last bucket is included and an empty run copies no ranges.

The plain loop already exists in this file, as the big-endian branch of scan16. I move its body into plainScan, which takes a function that returns the code of sample v. The big-endian branch then uses plainScan for its real result, and the check uses it as the reference. I prefer this to calling scanScalar, because scanScalar is compiled along with each target and also finishes the vector pass, so it would be a less independent reference.

For 12-bit samples I want the reference to read the packed bytes, not the unpacked array. If scan12 went on calling scan16, the log would call the run 16-bit and the comparison would begin after unpacking, so an unpacking mistake would go unnoticed. I therefore give the 16-bit pass its own helper, pass16, which scan16 and scan12 both use, and scan12 supplies a function that decodes sample v from its group of three bytes. The unpacking loop and the arguments passed on stay as they are.

Take an 8-bit run of 1000 frames with 2 channels on a target with sixteen 16-bit lanes, where a step probably takes 16 frames. Today the call fills the ranges and sums and says nothing. With debug output on, it fills them identically and logs "8-bit run: 1000 frames of 2 channels, 992 in vectors, 8 one at a time". The 992 is 62 full steps. The copy holds 8 ranges, because 1000 frames cover 4 buckets of 256. If a channel's minimum came out as 5 where the plain loop finds 3, a warning would give the channel, the bucket and both ranges.

As a second example, take one 12-bit frame of 2 channels in the bytes 0x21, 0x43, 0x65. The present unpacking gives 0x3210 for the first channel and 0x6540 for the second, and so does the reference function reading the packed bytes. The new lines therefore log a 12-bit run of 1 frame with 0 in vectors and 1 one at a time, and no warning follows. Today the same call produces the same numbers with no output.

Cost decides where the switch goes. SummaryBuilder calls these functions run by run, so a test inside the sample loops would be a poor choice. One isDebugEnabled check per run is enough, and when it is false the pass is called directly with no copies. When debug output is on, the samples are read a second time and two vectors are allocated. That is acceptable for a diagnostic that somebody has to switch on.

The logging category is summary.scan with QtWarningMsg as its default level, so debug messages stay off until a rule such as summary.scan.debug=true enables them. Differences are logged as warnings so that they stand out among the per-run lines. The comparison itself runs only while debug output is enabled, which means a default installation does not verify anything. The diagnostics never correct a result either: the caller keeps what the pass produced, because replacing it would hide the fault being looked for.

There is one limit on big-endian machines. The 16-bit pass there is plainScan itself, so for 16-bit samples the comparison can only agree, and the run line reports 0 frames in vectors. For 12-bit samples it still checks the unpacking, and for 8-bit samples it still checks the dispatched code. The target line remains correct there, but it describes only what the 8-bit pass uses.

A test should run each sample width with 1, 2 and 4 channels, with debug output off and on, and require identical ranges and sums. It should start from arrays that already hold values, because that is the case the copies exist for, and include a frame count such as 1000 that leaves a remainder. With a message handler installed, it can require one run line per call whose two counts add up to the frame count, and no warnings. It should not expect a particular target name or vector count, since both depend on the machine.

@@ -8,9 +8,11 @@
 
 #include "core/summary/SummaryScan.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 HWY_BEFORE_NAMESPACE();
 namespace vexscan {
@@ -38,11 +40,13 @@
 }
 
 #if HWY_TARGET == HWY_SCALAR
-// One lane has no halves: sample by sample.
+// One lane has no halves: sample by sample. Returns the frames taken in
+// vectors, here none.
 template <class Load>
-void scanFrames(const Load &load, qint64 iFrames, int iChannels, CODE_RANGE *pRanges, SCAN_SUMS *pSums)
+qint64 scanFrames(const Load &load, qint64 iFrames, int iChannels, CODE_RANGE *pRanges, SCAN_SUMS *pSums)
 {
     scanScalar(load, 0, iFrames, iChannels, pRanges, pSums);
+    return 0;
 }
 #else
 // A step takes N frames as iChannels vectors: lane j of vector a holds sample
@@ -51,8 +55,9 @@
 // in 32-bit lanes without any shuffle: each pair of 16-bit lanes is one
 // 32-bit lane whose halves are added apart (mask and shift), and a square is
 // added as its high and low 16 bits, which a run cannot make overflow.
+// Returns the frames taken in vectors; the rest went one at a time.
 template <class Load>
-void scanFrames(const Load &load, qint64 iFrames, int iChannels, CODE_RANGE *pRanges, SCAN_SUMS *pSums)
+qint64 scanFrames(const Load &load, qint64 iFrames, int iChannels, CODE_RANGE *pRanges, SCAN_SUMS *pSums)
 {
     const hn::ScalableTag<uint16_t> d16;
     const hn::Repartition<uint32_t, decltype(d16)> d32;
@@ -143,6 +148,7 @@
     }
     // The frames that do not fill a step (the end of a run).
     scanScalar(load, fDone, iFrames, iChannels, pRanges, pSums);
+    return fDone;
 }
 #endif
 
@@ -167,14 +173,21 @@
     qint32 scalar(qint64 i) const { return qFromLittleEndian<quint16>(p + 2 * i); }
 };
 
-void Scan8(const quint8 *p, qint64 iFrames, int iChannels, CODE_RANGE *pRanges, SCAN_SUMS *pSums)
-{
-    scanFrames(Load8 { p }, iFrames, iChannels, pRanges, pSums);
-}
-
-void Scan16(const quint8 *p, qint64 iFrames, int iChannels, CODE_RANGE *pRanges, SCAN_SUMS *pSums)
-{
-    scanFrames(Load16 { p }, iFrames, iChannels, pRanges, pSums);
+qint64 Scan8(const quint8 *p, qint64 iFrames, int iChannels, CODE_RANGE *pRanges, SCAN_SUMS *pSums)
+{
+    return scanFrames(Load8 { p }, iFrames, iChannels, pRanges, pSums);
+}
+
+qint64 Scan16(const quint8 *p, qint64 iFrames, int iChannels, CODE_RANGE *pRanges, SCAN_SUMS *pSums)
+{
+    return scanFrames(Load16 { p }, iFrames, iChannels, pRanges, pSums);
+}
+
+// Name of this target and the 16-bit lanes of its vectors, for the log.
+const char *TargetInfo(int *pLanes)
+{
+    *pLanes = int(hn::Lanes(hn::ScalableTag<uint16_t>()));
+    return hwy::TargetName(HWY_TARGET);
 }
 
 } // namespace HWY_NAMESPACE
@@ -185,26 +198,106 @@
 namespace vexscan {
 HWY_EXPORT(Scan8);
 HWY_EXPORT(Scan16);
+HWY_EXPORT(TargetInfo);
+
+namespace {
+
+// Debug output, and with it the check of every run, is off until a logging
+// rule such as "summary.scan.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScan, "summary.scan", QtWarningMsg)
+
+void logTargetOnce()
+{
+    static const bool fLogged = [] {
+        int iLanes = 0;
+        const char *pszName = HWY_DYNAMIC_DISPATCH(vexscan::TargetInfo)(&iLanes);
+        qCDebug(lcScan, "target %s, %d 16-bit lanes per vector", pszName, iLanes);
+        return true;
+    }();
+    Q_UNUSED(fLogged);
+}
+
+// One sample at a time and without Highway; code(v) gives the code of sample v.
+template <class Code>
+void plainScan(const Code &code, qint64 iFrames, int iChannels, CODE_RANGE *pRanges, SCAN_SUMS *pSums)
+{
+    for (qint64 v = 0; v < iFrames * iChannels; ++v) {
+        const qint32 c = code(v);
+        pRanges[v / iChannels / SummaryScan::BUCKET * iChannels + v % iChannels].add(c);
+        pSums[v % iChannels].iSum += c;
+        pSums[v % iChannels].uSumSq += quint64(qint64(c) * c);
+    }
+}
+
+// The pass over little-endian 16-bit codes; returns the frames taken in vectors.
+qint64 pass16(const quint8 *p, qint64 iFrames, int iChannels, CODE_RANGE *pRanges, SCAN_SUMS *pSums)
+{
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    return HWY_DYNAMIC_DISPATCH(vexscan::Scan16)(p, iFrames, iChannels, pRanges, pSums);
+#else
+    plainScan([p](qint64 v) { return qint32(qFromLittleEndian<quint16>(p + 2 * v)); }, iFrames, iChannels,
+        pRanges, pSums);
+    return 0;
+#endif
+}
+
+// Calls pass, which adds a run to pRanges and pSums and returns the frames it
+// took in vectors. With debug output on, the run is logged and its results are
+// compared with those of plainScan; they are left as pass made them.
+template <class Pass, class Code>
+void loggedScan(const char *pszForm, const Pass &pass, const Code &code, qint64 iFrames, int iChannels,
+    const CODE_RANGE *pRanges, const SCAN_SUMS *pSums)
+{
+    if (!lcScan().isDebugEnabled()) {
+        pass();
+        return;
+    }
+    logTargetOnce();
+
+    // Both are added to, so the comparison starts from what they hold now.
+    const qint64 iRanges = (iFrames + SummaryScan::BUCKET - 1) / SummaryScan::BUCKET * iChannels;
+    std::vector<CODE_RANGE> ranges(pRanges, pRanges + iRanges);
+    std::vector<SCAN_SUMS> sums(pSums, pSums + iChannels);
+
+    const qint64 iVector = pass();
+    qCDebug(lcScan, "%s run: %lld frames of %d channels, %lld in vectors, %lld one at a time", pszForm,
+        iFrames, iChannels, iVector, iFrames - iVector);
+
+    plainScan(code, iFrames, iChannels, ranges.data(), sums.data());
+    for (qint64 i = 0; i < iRanges; ++i) {
+        const CODE_RANGE &got = pRanges[i];
+        const CODE_RANGE &want = ranges[size_t(i)];
+        if (got.iMin != want.iMin || got.iMax != want.iMax)
+            qCWarning(lcScan, "%s run: channel %d, bucket %lld: range %d .. %d, expected %d .. %d", pszForm,
+                int(i % iChannels), i / iChannels, got.iMin, got.iMax, want.iMin, want.iMax);
+    }
+    for (int k = 0; k < iChannels; ++k) {
+        const SCAN_SUMS &got = pSums[k];
+        const SCAN_SUMS &want = sums[size_t(k)];
+        if (got.iSum != want.iSum || got.uSumSq != want.uSumSq)
+            qCWarning(lcScan, "%s run: channel %d: sum %lld, squares %llu, expected %lld and %llu", pszForm, k,
+                got.iSum, got.uSumSq, want.iSum, want.uSumSq);
+    }
+}
+
+} // namespace
 } // namespace vexscan
 
 void SummaryScan::scan8(const quint8 *p, qint64 iFrames, int iChannels, CODE_RANGE *pRanges, SCAN_SUMS *pSums)
 {
-    HWY_DYNAMIC_DISPATCH(vexscan::Scan8)(p, iFrames, iChannels, pRanges, pSums);
+    vexscan::loggedScan(
+        "8-bit",
+        [&] { return HWY_DYNAMIC_DISPATCH(vexscan::Scan8)(p, iFrames, iChannels, pRanges, pSums); },
+        [p](qint64 v) { return qint32(p[v]); }, iFrames, iChannels, pRanges, pSums);
 }
 
 void SummaryScan::scan16(
     const quint8 *p, qint64 iFrames, int iChannels, CODE_RANGE *pRanges, SCAN_SUMS *pSums)
 {
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    HWY_DYNAMIC_DISPATCH(vexscan::Scan16)(p, iFrames, iChannels, pRanges, pSums);
-#else
-    for (qint64 v = 0; v < iFrames * iChannels; ++v) {
-        const qint32 c = qFromLittleEndian<quint16>(p + 2 * v);
-        pRanges[v / iChannels / BUCKET * iChannels + v % iChannels].add(c);
-        pSums[v % iChannels].iSum += c;
-        pSums[v % iChannels].uSumSq += quint64(qint64(c) * c);
-    }
-#endif
+    vexscan::loggedScan(
+        "16-bit", [&] { return vexscan::pass16(p, iFrames, iChannels, pRanges, pSums); },
+        [p](qint64 v) { return qint32(qFromLittleEndian<quint16>(p + 2 * v)); }, iFrames, iChannels, pRanges,
+        pSums);
 }
 
 void SummaryScan::scan12(
@@ -220,6 +313,14 @@
         codes[2 * k + 1] = quint16((b1 & 0xF0) | (b2 << 8));
     }
     qToLittleEndian<quint16>(codes, iValues, codes);
-    scan16(reinterpret_cast<const quint8 *>(codes), iFrames, iChannels, pRanges, pSums);
+    const quint8 *pCodes = reinterpret_cast<const quint8 *>(codes);
+    // The check decodes the packed bytes itself, so that it covers the unpacking too.
+    const auto packedCode = [p](qint64 v) {
+        const quint8 *b = p + 3 * (v / 2);
+        return v % 2 == 0 ? qint32((b[0] << 4) | ((b[1] & 0x0F) << 12)) : qint32((b[1] & 0xF0) | (b[2] << 8));
+    };
+    vexscan::loggedScan(
+        "12-bit", [&] { return vexscan::pass16(pCodes, iFrames, iChannels, pRanges, pSums); }, packedCode,
+        iFrames, iChannels, pRanges, pSums);
 }
 #endif
